The tests of the Helmert step from the main datum to WGS 84 leave too much unchecked. For the OSGB 1936 definition they compare the translation's x, the rotation's z and the scale difference, so a wrong sign in another parameter would pass. The step is also not checked where the manager adds WGS 84 itself, where the main datum has no way to it, or where a definition in a longer chain runs backwards. Please cover these cases and compare all seven parameters, because a wrong step would mean wrong TOWGS84 values. The situations tested today must stay covered.

The member under test is `helmert_to_wgs84`. It gives the caller one `transformation_matrix` that carries the main datum to WGS 84, and its purpose is TOWGS84. Its contract has three kinds of answer: the Helmert step itself, an identity, or null when one step cannot describe the way. A wrong answer here is easy to miss, because a wrong sign in one parameter still looks like a plausible set of numbers. The tests therefore have to be strict about the values as well as about which kind of answer comes back.

The present `HelmertToWgs84` test is loose about the values. It builds `expected` by reversing a copy of the manager's own definition, which is sound, but then it compares `translation().x`, `rotation().z` and `scale_difference()`. The other two translation components, the other two rotation components and the convention are not looked at.

Take the translation in that test, 446.448, -125.157 and 542.06. Suppose the reversal left y at -125.157 while treating x correctly. Under the present lines the x comparison passes, nothing reads y, and the test stays green. With all seven parameters compared, y is checked against `expected.translation().y`, which comes from `reverse()`, and the test fails on exactly that component.

I put the seven comparisons into one helper, `expect_same_helmert`, because several tests need them and a repeated list is where a component gets forgotten. The convention stays out of the helper and is checked only for the seven-parameter definition. There it decides the sense of the rotations, whereas for a pure translation it has no effect, and I do not want the test to insist on something without meaning.

The same test only has a definition that runs from WGS 84 to the main datum, so it only exercises the reversed direction for a full parameter set. I add a second manager, `direct`, where the same `given` parameters run from "OSGB 1936" to "WGS 84". Here the answer must equal `given` itself. An implementation that always reversed would pass the first half and fail this one.

There is one more risk in the reversed case. The manager could reverse its own stored definition instead of a copy. The present comparison would not necessarily reveal this, since `expected` is taken from the definition after the call. So I also compare the definition the manager still holds with `given`. Keeping `given` as a named local makes both checks possible without writing the numbers twice.

The second gap is the WGS 84 datum that `build()` adds. The test with a lone "ED50" looks at the tie and finds an identity transformation, but it never asks for the Helmert step. The contract says that a chain without a non-identity matrix gives an identity, so that is what I expect there. I expect the same for the lone "ETRS89" on GRS 1980 and for the set where "Q" is the main datum. The last one is useful because "Q" is added after "P", so its position in the list is not 0, and code that assumed index 0 for the main datum would give itself away.

The third gap is a main datum with no way to WGS 84. The test about years already sets this up: WGS 84 is tied to "Y 2005", there is no definition to "X 1950", and "X 1950" is the main datum. The right answer is null. An identity there would claim that two unconnected datums coincide, which is a serious mistake to export. After that I add a shift from "X 1950" to "Y 2005" and build again. The way then consists of that shift and the tie, so the shift alone must come back.

The test where "my wgs-84 frame" is found by name is similar. The datum is recognised, with code 12, but as far as I know the manager ties only a datum that it adds itself, so there is no chain and the answer should be null. Once a definition from that datum to "ED50" exists, the answer must be the reverse of its parameters. This also shows that the step leads to the datum found by name and does not depend on the exact name "WGS 84".

For longer chains I prefer a table to more hand-written managers. The present tests have one block with two Helmert steps and another with a Helmert step followed by a null step, and both repeat the same setup of A, B and WGS 84. In a table the two existing situations become two rows, and each further one costs a single line. The separate grid test stays, because it checks that the built chain really contains a grid step, and that guard supports the grid rows of the table too.

The rows vary what joins A to B, what joins B to WGS 84, and the direction of each definition. With a shift of 10, 20, 30 from A to B and a null step after it, the present lines check that y is 20, while the table checks the whole translation, the rotation and the scale. If the same shift is defined from B to A, the expected value is a reversed copy, so the translation should be -10, -20, -30. At present no chain test has a backwards Helmert. The shift may also sit in the second link, so an answer that only read the first link would fail.

Some rows must give null. Two shifts do, even when the second runs backwards and would cancel the first, because the contract refuses more than one matrix and does not merge steps. A grid step gives null with a shift or with only a null step beside it. A missing second definition gives null as well. I leave out a chain that mixes an identity matrix with a real one: the contract can be read either way there, and a test should not settle that by accident. An identity matrix next to a null step is clear, and it gives an identity.

An alternative would be to compute the expected result by converting a point through the manager and through the returned matrix. That would test the behaviour end to end, but it would bring in coordinate kinds and conversion tolerances, and a failure would no longer name the wrong parameter. Comparing the stored parameters is more direct, and it fits what TOWGS84 needs, which is the numbers themselves.

The empty set completes the picture. Without a main datum and without WGS 84 there is nothing to join, so the answer has to be null and not a default matrix, which would read as an identity. The table asserts `is_built()` before it asks for the step, so that a null row cannot pass merely because the network was never built. `SCOPED_TRACE` names the row, so a failing check says which chain it belongs to.

@@ -21,6 +21,32 @@
 using namespace Zav::geo2;
 
 using Zav::geo2::test::Datum;
+
+// Geocentric translations only, with three different components so that none can stand for another.
+transformation_matrix geocentric_shift()
+{
+    return transformation_matrix(vertex{10, 20, 30}, unit_of_measure::metre());
+}
+
+// Compares all seven parameters as stored, so both sides must use the same units.
+void expect_same_helmert(const transformation_matrix& got, const transformation_matrix& want)
+{
+    EXPECT_DOUBLE_EQ(got.translation().x, want.translation().x);
+    EXPECT_DOUBLE_EQ(got.translation().y, want.translation().y);
+    EXPECT_DOUBLE_EQ(got.translation().z, want.translation().z);
+    EXPECT_DOUBLE_EQ(got.rotation().x, want.rotation().x);
+    EXPECT_DOUBLE_EQ(got.rotation().y, want.rotation().y);
+    EXPECT_DOUBLE_EQ(got.rotation().z, want.rotation().z);
+    EXPECT_DOUBLE_EQ(got.scale_difference(), want.scale_difference());
+}
+
+// The step to WGS 84 exists and changes nothing; null would mean that there is no such step.
+void expect_identity_to_wgs84(coordinate_manager& m)
+{
+    const std::unique_ptr<transformation_matrix> h = m.helmert_to_wgs84();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->is_identity());
+}
 
 // The single datum is on International 1924, so build() appends a second datum at index 1 and ties
 // it to "ED50" with an identity transformation. Code 11 then shows up in three places that must
@@ -42,6 +68,7 @@
     EXPECT_EQ(tie->get_transformation()->status(), 11);
     EXPECT_EQ(m.geodetic_datum(1)->status(), 11);
     ASSERT_NE(m.find_datum_transformation(1, 0), nullptr);
+    expect_identity_to_wgs84(m);
 
     // A second build must recognise the datum and the tie added by the first one. If it did not,
     // the counts would grow past 2 datums and 1 definition.
@@ -60,6 +87,7 @@
     EXPECT_EQ(m.datum_count(), 2u);
     EXPECT_EQ(m.wgs84_match(), 33);
     EXPECT_EQ(m.satellite_datum_index(), 0);
+    expect_identity_to_wgs84(m);
 }
 
 // The name matches despite its lower case, its hyphen and the words around it. The count stays at
@@ -73,6 +101,18 @@
     EXPECT_EQ(m.datum_count(), 2u);
     EXPECT_EQ(m.wgs84_index(), 1);
     EXPECT_EQ(m.wgs84_match(), 12);
+
+    // A datum that is found is not tied, so there is no way to it until a definition is given.
+    EXPECT_EQ(m.helmert_to_wgs84(), nullptr);
+    ASSERT_GE(m.add_transformation("my wgs-84 frame", "ED50",
+                                   std::make_unique<transformation_matrix>(geocentric_shift())),
+              0);
+    m.build();
+    const std::unique_ptr<transformation_matrix> h = m.helmert_to_wgs84();
+    ASSERT_NE(h, nullptr);
+    transformation_matrix expected = geocentric_shift();
+    expected.reverse();
+    expect_same_helmert(*h, expected);
 }
 
 // Both datums share the ellipsoid and the meridian, so the axes cannot separate them. The main
@@ -86,6 +126,15 @@
     m.build();
     EXPECT_NE(m.find_transformation_definition("WGS 84", "Y 2005"), nullptr);
     EXPECT_EQ(m.find_transformation_definition("WGS 84", "X 1950"), nullptr);
+
+    // The tie does not reach the main datum, so no step leads from there to WGS 84. A shift to
+    // "Y 2005" completes the way, and as the tie changes nothing the shift is the whole answer.
+    EXPECT_EQ(m.helmert_to_wgs84(), nullptr);
+    ASSERT_GE(m.add_transformation("X 1950", "Y 2005", std::make_unique<transformation_matrix>(geocentric_shift())), 0);
+    m.build();
+    const std::unique_ptr<transformation_matrix> h = m.helmert_to_wgs84();
+    ASSERT_NE(h, nullptr);
+    expect_same_helmert(*h, geocentric_shift());
 }
 
 // "P" is added first, so a tie chosen by order of adding would go to the wrong datum.
@@ -96,6 +145,8 @@
     m.add_main_geodetic_datum(Datum("Q"));
     m.build();
     EXPECT_NE(m.find_transformation_definition("WGS 84", "Q"), nullptr);
+    // The main datum is not the first of the list here.
+    expect_identity_to_wgs84(m);
 }
 
 TEST(Wgs84Test, AGrs80DatumIsAddedAndTiedWithoutTouchingTheCodes)
@@ -256,10 +307,9 @@
     m.add_geodetic_datum(predefined_datum_wgs84());
     // The definition runs from WGS 84 to the main datum, the opposite of what helmert_to_wgs84
     // returns, so the manager has to reverse it.
-    m.add_transformation("WGS 84", "OSGB 1936",
-                         std::make_unique<transformation_matrix>(t, r, -20.489, unit_of_measure::metre(),
-                                                                 unit_of_measure::arcsecond(),
-                                                                 unit_of_measure::part_per_million(), 1, 0));
+    const transformation_matrix given(t, r, -20.489, unit_of_measure::metre(), unit_of_measure::arcsecond(),
+                                      unit_of_measure::part_per_million(), 1, 0);
+    m.add_transformation("WGS 84", "OSGB 1936", std::make_unique<transformation_matrix>(given));
     m.build();
     std::unique_ptr<transformation_matrix> h = m.helmert_to_wgs84();
     ASSERT_NE(h, nullptr);
@@ -267,29 +317,36 @@
     // it holds is not changed by the comparison.
     transformation_matrix expected(*dynamic_cast<const transformation_matrix*>(m.find_transformation("WGS 84", "OSGB 1936")));
     expected.reverse();
-    EXPECT_DOUBLE_EQ(h->translation().x, expected.translation().x);
-    EXPECT_DOUBLE_EQ(h->rotation().z, expected.rotation().z);
-    EXPECT_DOUBLE_EQ(h->scale_difference(), expected.scale_difference());
+    expect_same_helmert(*h, expected);
+    EXPECT_EQ(h->convention(), expected.convention());
     EXPECT_FALSE(h->is_identity());
+
+    // The manager must reverse a copy: the definition it holds keeps the parameters it was given.
+    const auto* held = dynamic_cast<const transformation_matrix*>(m.find_transformation("WGS 84", "OSGB 1936"));
+    ASSERT_NE(held, nullptr);
+    expect_same_helmert(*held, given);
+
+    // The same parameters defined from the main datum to WGS 84 come back as they are.
+    coordinate_manager direct;
+    direct.add_main_geodetic_datum(Datum("OSGB 1936", predefined_ellipsoid_airy1830()));
+    direct.add_geodetic_datum(predefined_datum_wgs84());
+    direct.add_transformation("OSGB 1936", "WGS 84", std::make_unique<transformation_matrix>(given));
+    direct.build();
+    h = direct.helmert_to_wgs84();
+    ASSERT_NE(h, nullptr);
+    expect_same_helmert(*h, given);
+    EXPECT_EQ(h->convention(), given.convention());
 
     // When the main datum is WGS 84 itself the answer is an identity, not null. Null is the answer
     // when the way cannot be given as one Helmert step.
     coordinate_manager same;
     same.add_main_geodetic_datum(predefined_datum_wgs84());
     same.build();
-    ASSERT_NE(same.helmert_to_wgs84(), nullptr);
-    EXPECT_TRUE(same.helmert_to_wgs84()->is_identity());
-
-    // Two Helmert steps in a row give null even though both are plain translations, whose x parts
-    // would simply add up to 892.896 metres. Steps are not merged.
-    coordinate_manager two;
-    two.add_main_geodetic_datum(Datum("A"));
-    two.add_geodetic_datum(Datum("B"));
-    two.add_geodetic_datum(predefined_datum_wgs84());
-    two.add_transformation("A", "B", std::make_unique<transformation_matrix>(t, unit_of_measure::metre()));
-    two.add_transformation("B", "WGS 84", std::make_unique<transformation_matrix>(t, unit_of_measure::metre()));
-    two.build();
-    EXPECT_EQ(two.helmert_to_wgs84(), nullptr);
+    expect_identity_to_wgs84(same);
+
+    // Without any datum there is nothing to join.
+    coordinate_manager empty;
+    EXPECT_EQ(empty.helmert_to_wgs84(), nullptr);
 }
 
 // A grid-shift step (operation type 6) that moves nothing: it stands in a
@@ -343,21 +400,86 @@
         has_grid = has_grid || (chain->at(i) != nullptr && chain->at(i)->type() == operation_transformation_grid);
     ASSERT_TRUE(has_grid);
     EXPECT_EQ(m.helmert_to_wgs84(), nullptr);
-
-    // The same chain with a null step in place of the grid gives the Helmert.
-    coordinate_manager plain;
-    plain.add_main_geodetic_datum(Datum("A"));
-    plain.add_geodetic_datum(Datum("B"));
-    plain.add_geodetic_datum(predefined_datum_wgs84());
-    plain.add_transformation("A", "B",
-                             std::make_unique<transformation_matrix>(vertex{10, 20, 30}, unit_of_measure::metre()));
-    // The way still has two definitions, but the second one changes nothing, so the first Helmert
-    // describes all of it and its y of 20 comes back unchanged.
-    plain.add_transformation("B", "WGS 84", std::make_unique<null_transformation>(kind_geocentric_metres));
-    plain.build();
-    std::unique_ptr<transformation_matrix> h = plain.helmert_to_wgs84();
-    ASSERT_NE(h, nullptr);
-    EXPECT_DOUBLE_EQ(h->translation().y, 20);
+}
+
+// helmert_to_wgs84 along the set A (main), B, WGS 84, by the definitions that join the neighbours.
+enum class helmert_link { none, null_step, identity_matrix, shift, grid };
+enum class helmert_answer { none, identity, shift, reversed_shift };
+
+struct helmert_case {
+    const char* what;
+    helmert_link first;     // between A and B
+    bool first_backwards;   // defined from B to A
+    helmert_link second;    // between B and WGS 84
+    bool second_backwards;  // defined from WGS 84 to B
+    helmert_answer want;
+};
+
+std::unique_ptr<transformation> make_link(helmert_link link)
+{
+    switch (link) {
+    case helmert_link::null_step:
+        return std::make_unique<null_transformation>(kind_geocentric_metres);
+    case helmert_link::identity_matrix:
+        return std::make_unique<transformation_matrix>();
+    case helmert_link::shift:
+        return std::make_unique<transformation_matrix>(geocentric_shift());
+    case helmert_link::grid:
+        return std::make_unique<grid_step>();
+    case helmert_link::none:
+        break;
+    }
+    return nullptr;
+}
+
+TEST(Wgs84Test, HelmertToWgs84AlongAChainTable)
+{
+    using step = helmert_link;
+    using answer = helmert_answer;
+    // Two shifts give null even where they would simply add up or cancel: steps are not merged.
+    const helmert_case cases[] = {
+        {"null steps: an identity", step::null_step, false, step::null_step, false, answer::identity},
+        {"identity matrix: an identity", step::identity_matrix, false, step::null_step, false, answer::identity},
+        {"shift first", step::shift, false, step::null_step, false, answer::shift},
+        {"shift first, backwards", step::shift, true, step::null_step, false, answer::reversed_shift},
+        {"shift second", step::null_step, false, step::shift, false, answer::shift},
+        {"shift second, backwards", step::null_step, false, step::shift, true, answer::reversed_shift},
+        {"two shifts: none", step::shift, false, step::shift, false, answer::none},
+        {"a shift there and back: none", step::shift, false, step::shift, true, answer::none},
+        {"grid alone: none", step::null_step, false, step::grid, false, answer::none},
+        {"grid before a shift: none", step::grid, false, step::shift, false, answer::none},
+        {"no way to WGS 84: none", step::shift, false, step::none, false, answer::none},
+    };
+    for (const helmert_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        coordinate_manager m;
+        m.add_main_geodetic_datum(Datum("A"));
+        m.add_geodetic_datum(Datum("B"));
+        m.add_geodetic_datum(predefined_datum_wgs84());
+        ASSERT_GE(m.add_transformation(c.first_backwards ? "B" : "A", c.first_backwards ? "A" : "B",
+                                       make_link(c.first)),
+                  0);
+        if (c.second != step::none) {
+            ASSERT_GE(m.add_transformation(c.second_backwards ? "WGS 84" : "B", c.second_backwards ? "B" : "WGS 84",
+                                           make_link(c.second)),
+                      0);
+        }
+        m.build();
+        ASSERT_TRUE(m.is_built());
+        const std::unique_ptr<transformation_matrix> h = m.helmert_to_wgs84();
+        if (c.want == answer::none) {
+            EXPECT_EQ(h, nullptr);
+            continue;
+        }
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->is_identity(), c.want == answer::identity);
+        if (c.want == answer::identity)
+            continue;
+        transformation_matrix expected = geocentric_shift();
+        if (c.want == answer::reversed_shift)
+            expected.reverse();
+        expect_same_helmert(*h, expected);
+    }
 }
 
 }  // namespace
